When a compaction is refused because another program of ours holds the database files, it still removes whatever lies at the passing files' names in the data folder. If the other program is compacting the same files, its half-written or finished copies vanish and its compaction can fail. A compaction should leave the passing files alone unless it holds both database files itself, and its own should be gone before it lets them go. A refusal may therefore leave an old leftover until a later compaction that gets the files, and a held file is reported before a folder in a passing file's place.

The passing files have fixed names in the data folder: `CopyIntegrity.qdx` for the data file and `CopyLocal.qdx` for the front end. Any program of ours that works on the same data folder uses the same two names. What keeps two compactions apart is therefore the hold of the database files, taken through `HeldDatabaseFile::Hold`. Whoever has both holds may treat the passing files as its own, and whoever has neither should assume that they may belong to somebody else.

The present `work` lambda does not respect that. After the first `step()` it calls `ClearPassingFile` for `data.passing` and then for `front.passing`, and only afterwards asks for `heldFront` and `heldData`. At the moment of clearing, nothing tells us whether another compaction is under way. The failure path repeats the mistake: the `catch` block removes both passing files whatever the exception was, including the 3356 that says another holder has the file.

Take two programs, A and B, compacting the same folder. A has both holds, `CopyIntegrity.qdx` is complete, and A is now compacting the front end into `CopyLocal.qdx`. B begins and, under the present lines, removes both files first. It then waits for the front end, gets 3356, and removes the same names again in its `catch`. B is correctly refused, but A has lost its input. When A reaches `heldData.TakeContentsOf(data.passing)`, the file is no longer there under that name, so the call most likely raises. If B's second removal falls after A's data file has taken its pages, it is the front end that fails, and A ends half compacted.

With the new order, B asks for the front end before it touches anything in the folder. `Hold` raises 3356 with `source` set to `front.file`, so the message names the same file as today. B leaves without having looked at either passing name, and A goes on undisturbed. When nobody else is active, both holds succeed, the leftovers are cleared, and the two `CompactInto` calls and the two `TakeContentsOf` calls follow in the order they have now.

There is a second, narrower window at the end. The two `HeldDatabaseFile` objects are locals of the lambda, so they are released when it returns or throws. Today's removals, both in the `catch` block and after a success, run after that. Another program can take the files in between and start writing its own copy, which we would then delete. Moving only the clearing would leave this open, so the final removal has to happen under the holds as well.

For that I use a small class, `PassingFiles`, whose destructor removes both passing files. It is constructed right after `heldData` and declared after both holds, so C++ destroys it before either of them. That covers the normal return and an exception from any later step with one mechanism, and it makes the two loops outside the lambda unnecessary. A flag saying that the holds were once taken would be a smaller change, but it would protect only the refused case. The removal would still run after the release.

I construct the object before the two `ClearPassingFile` calls rather than after them. If a folder or a link stands at the data file's passing name, `ClearPassingFile` throws `PassingFileRefused`, and the destructor still removes a plain leftover at the front end's name, as the `catch` block does now. `RemoveDatabaseFiles` leaves folders, links and second names of a file where they are, so the refused object itself survives, as it should.

The variable `source` needs care, because the failure message is built from it. It is `front.file` for the first hold and `data.file` for the second. It stays `data.file` while the data file's passing name is cleared, becomes `front.file` for the other one, and has to return to `data.file` before `heldData.CompactInto`. Without that last assignment a damaged data file would be reported as a damaged front end, and the check that adds the text about the kept copy would not match. The `step()` calls stay where they are, so the progress bar moves as before.

A destructor must not throw, particularly while another exception is unwinding. `RemoveDatabaseFiles` reports ordinary refusals through its result, but it builds path strings and could in principle fail on memory. I catch `std::exception` inside the destructor, separately for each file, so that trouble with one does not skip the other. A file that stays behind is no worse than one left by a kill, since the next compaction that holds both files clears it. The removal also moves to the thread that runs the work, which is harmless because it touches no window.

Two outcomes change for a user. If a file is held and an old leftover lies in the folder, the refused attempt no longer tidies that leftover away. We cannot tell a leftover from a live copy without the holds, so leaving it is the only safe choice. And if a folder occupies a passing name while a database file is held, the message is now the one about the held file. Once the file is free, the next attempt reports the folder.

The existing comments describe the old arrangement in places. The one above `work` should say that the holds last until the passing files are gone and that those files are touched only in between. The one in the `catch` block should no longer suggest that the cleaning happens there. `ClearPassingFile` deserves a sentence on when it may be called, since its order relative to the holds is the whole point here.

A test can pin this down without a second process. It takes `HeldDatabaseFile::Hold` on the front end, writes recognisable bytes to both passing names and runs a silent compaction. It expects false, the 3356 message, and both files unchanged. The same should be tried with only the data file held, where the front end's hold succeeds first. After the hold is released, another compaction should succeed and leave neither passing file. The cases with a folder at each passing name should keep their messages and leave the folder standing.

@@ -77,7 +77,9 @@
 // The work, as the notice of a held close names it.
 constexpr const char* kCompactWork = "сжатия базы данных";
 
-// A database file and its passing file.
+// A database file and its passing file. The passing file has the same name
+// for every program of ours that works on the data folder: whose it is, the
+// hold of the database files tells.
 struct Compacted {
   std::string file;
   std::string passing;
@@ -86,7 +88,9 @@
 // A passing file left by an earlier attempt goes, with the files SQLite
 // kept beside it (a journal left beside a new passing file would be rolled
 // back into it); a folder, a link or a second name of a file in the place
-// of any of them is refused by name, and stays.
+// of any of them is refused by name, and stays. Only while both database
+// files are held: without the holds the passing file may be the one another
+// program's compaction is writing or about to read.
 void ClearPassingFile(const std::string& passing) {
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(passing, ec)))
@@ -95,6 +99,34 @@
   if (!vx::db::RemoveDatabaseFiles(passing, &refused))
     throw PassingFileRefused(vx::app::RefusalText(refused.first, refused.second));
 }
+
+// The passing files of a compaction that holds both database files: however
+// its work ends, they go, with whatever SQLite kept beside them. Declared
+// after the two holds, so that the files are gone before the holds are: from
+// then on another program may write its own passing files to these names.
+class PassingFiles {
+ public:
+  PassingFiles(const Compacted& data, const Compacted& front) : data_(data), front_(front) {}
+  ~PassingFiles() {
+    Remove(data_);
+    Remove(front_);
+  }
+  PassingFiles(const PassingFiles&) = delete;
+  PassingFiles& operator=(const PassingFiles&) = delete;
+
+ private:
+  static void Remove(const Compacted& c) noexcept {
+    try {
+      vx::db::RemoveDatabaseFiles(c.passing);
+    } catch (const std::exception&) {
+      // It stays, as after a kill: the next compaction that holds both
+      // files clears it.
+    }
+  }
+
+  const Compacted& data_;
+  const Compacted& front_;
+};
 
 }  // namespace
 
@@ -137,16 +169,21 @@
     }
   };
   // Both files are held alone (the lock file and SQLite's own lock) from the
-  // check before their copies until the compacted pages are in them; the
-  // front end first, which lets go of the data file its links attach.
+  // check before their copies until the compacted pages are in them and the
+  // passing files are gone; the front end first, which lets go of the data
+  // file its links attach. The passing files are touched only in between: a
+  // compaction refused a hold leaves them to the program that has it.
   const auto work = [&](const std::function<void()>& step) {
     step();
-    ClearPassingFile(data.passing);
-    source = front.file;
-    ClearPassingFile(front.passing);
+    source = front.file;
     vx::db::HeldDatabaseFile heldFront = vx::db::HeldDatabaseFile::Hold(front.file, connect);
     source = data.file;
     vx::db::HeldDatabaseFile heldData = vx::db::HeldDatabaseFile::Hold(data.file, connect);
+    const PassingFiles passing(data, front);
+    ClearPassingFile(data.passing);
+    source = front.file;
+    ClearPassingFile(front.passing);
+    source = data.file;
     heldData.CompactInto(data.passing);
     step();
     source = front.file;
@@ -168,9 +205,9 @@
   } catch (const std::exception& e) {
     // Every failure of the compaction is handled here, also one that is not
     // the engine's, so that the windows always come back. A file that did
-    // not take its compacted pages is as it was, and no passing file, nor
-    // anything beside one, stays behind.
-    for (const Compacted* c : {&data, &front}) vx::db::RemoveDatabaseFiles(c->passing);
+    // not take its compacted pages is as it was. The passing files went with
+    // the work, before its holds did (PassingFiles); when a hold was refused
+    // they were never touched, and are not touched here.
     if (busy) busy->CloseSplash();
     const auto* db = dynamic_cast<const vx::db::DbError*>(&e);
     QString text = QString::fromStdString(CompactFailureText(db ? db->Number() : 0, source, CauseOf(e)));
@@ -183,7 +220,6 @@
     if (!silent) ReopenConnections(state);  // a failure reaches the caller, the windows back
     return false;
   }
-  for (const Compacted* c : {&data, &front}) vx::db::RemoveDatabaseFiles(c->passing);
   // Both files are compacted; the disk that failed while one of them moved
   // its log into it is told.
   if (logKept) {
